The offline tests for the promotions feed stop at the moment the till serves the list its device kept. None of them lets the cloud come back, although the fixture is named for it. A till could go on pricing by an old list, or keep an ended promotion for its next offline start, and these tests would still pass. Cover the return: the cloud's list arriving just in time, after the device's list has served, and after a refusal, including a list with no promotions. Also cover a refusal in mid-session and a kept list that cannot be read.

`OfflineAndBackPromotions` has an empty body, and its one test covers only the first half of its name. That test lets the emulator deliver "p1:Dinner" for t1, makes the store stop answering, starts the feed again and checks what is served once the wait has passed or the query has been refused. The loop then moves on to the next case. At no point does a query that was left open receive its list.

The second half matters because it decides what a customer pays. `PromotionsFeed` documents three things about it: the device's list is the value only until the cloud's comes, every list the cloud gives is kept on the device, and a refused query asks again by itself. A feed that ignored the cloud after serving the copy, or that forgot to overwrite the copy, would pass the offline test as it stands.

The cause is in `WatchedStore`. With `neverAnswers` set, `listenQuery` keeps `onError` in `failLastQuery` and returns an empty handle, so `onSnapshot` is dropped with the call. A test can therefore refuse such a query, but it has no means of answering it. The smallest remedy is to keep the snapshot callback in the same way, as `answerLastQuery`, and let the test call it.

I considered clearing `neverAnswers` and letting the emulator answer instead. That does not reach the case I want, because the flag is read only when a query is opened and the silent query stays silent. Opening a new query means either another start or a change of session, which is a different situation from one query answered late. Forwarding the held query to the real store later would work, but that store would then own a listener whose callbacks lead into a feed the test may already have replaced. Calling the callback directly is synchronous and leaves nothing running.

The answers then have to be built by hand. `answerForT1` takes documents by id and fills a `QuerySnapshot` as a first delivery is described: the whole result in `documents`, and each document as an `Added` entry in `changes`. A `std::map` keyed by `QString` gives ascending id order without any sorting. The path is parsed from the full document path, so the snapshot's id comes from the path just as it does for a real one.

Every test of this fixture needs the same beginning, namely a list from the cloud that the device keeps, followed by silence. I move that into a `SetUp` of the fixture, which calls `PromotionsFeedTest::SetUp()` first and stops when the test is skipped, as `EmulatorTest` asks of its derived fixtures. It also makes the `ASSERT_TRUE` on the first list effective for every test, since GoogleTest does not run a body after a fatal failure in `SetUp`. The restart goes into `startAgain`, together with the two checks that the feed is loading and the active list is empty, so neither check is lost from the existing loop.

The main new test is a table, because the interesting variable is when the list arrives. "Just in time" answers at `kCloudWaitMs - 1`, "after the copy" answers exactly at `kCloudWaitMs`, "after a refusal" answers a query that was refused inside the wait, and "no promotion left" answers with an empty list. Before each answer the test checks what is served: nothing inside the wait, and the kept list once the wait is over or the query is refused. After each answer the feed must be ready and the active names must be the cloud's.

The cases run in sequence on purpose. After each one `kept` becomes the list just delivered, and the next case that falls back to the device expects exactly that list. This pins the overwriting of the copy without reading the stored text, whose format is the feed's own business. The clock also moves on by another full wait after each answer, so a late timer that put back something older would show.

Take the first two cases with their values. The device starts with "p1:Dinner". In "just in time" the active list is empty until the answer with Supper gives "p1:Supper". The next start stays silent for the full wait and must serve "p1:Supper", not "p1:Dinner", before the answer with Lunch turns the list into "p2:Lunch". Under the present lines the sequence ends at "p1:Dinner" from the device, and no later list is ever delivered to the restarted feed.

The empty list deserves its own case because it is the easiest one to mishandle. If the last promotion ends, the cloud's answer has no documents, and code that treats an empty result as no result would leave the old discount in force. Here "p3:Brunch" is being served from the device when the empty answer comes, and the active list must become empty. One more silent start after the loop then checks that Brunch does not return from the device.

A refusal after a list has come is a different path, so it gets a separate test. The feed receives "p1:Supper", is refused, and must report a failure while the active list stays as it was. The next list, "p2:Lunch", must make the feed ready again. I also compare `queriesOpened` before the refusal and after the recovery, because the store's contract is that it asks a refused query again itself. A feed that opened a second query would be working against that contract.

The existing table gains two rows that need no new machinery. One refuses the query of a restaurant that has no kept list, and the other starts t3, whose stored text under `PromotionsFeed::kCopyKeyPrefix` is the broken JSON "[{". `DeviceCopy` says that a text it cannot use counts as no copy, so both rows expect an empty list. I assert only the active names there and leave the feed's status alone, because the cart prices by the active list.

One limit of handmade answers is that they ignore the query, so these tests say nothing about which collection or condition the feed asks for. That should remain the job of a test that goes through the emulator's real filtering, and the new tests do not replace one. Nor do they send unreadable documents, since what they check is the timing of lists and not how a document is parsed.

Nothing outside the tests has to change, and I expect the feed to pass as it stands, because each expectation restates its documented behaviour. The comment on `WatchedStore` does need rewording, since a query that the network leaves unanswered can now be answered by the test. The comment on the fixture should likewise name the return to the cloud's list, so that the class name and its contents finally agree.

@@ -13,13 +13,14 @@
 
 // The emulator's store, counting the live queries opened through it; a test may end the last one with
 // a lasting failure, as a revoked permission would, or make it a network that takes queries and never
-// answers.
+// answers, until the test itself hands the last query a list.
 class WatchedStore final : public test::ForwardingDocumentStore {
 public:
     using ForwardingDocumentStore::ForwardingDocumentStore;
 
     int queriesOpened = 0;
     ErrorCallback failLastQuery;
+    QueryCallback answerLastQuery;
     bool neverAnswers = false;
 
     cloud::ListenerHandle listenQuery(cloud::Query query, std::chrono::milliseconds interval, QueryCallback onSnapshot,
@@ -27,6 +28,7 @@
     {
         ++queriesOpened;
         failLastQuery = onError;
+        answerLastQuery = onSnapshot;
         if (neverAnswers) {
             return {};
         }
@@ -42,6 +44,21 @@
             {QStringLiteral("type"), Value(QStringLiteral("order_percent_off"))},
             {QStringLiteral("percentOff"), Value(percentOff)},
             {QStringLiteral("active"), Value(active)}};
+}
+
+// The first delivery of a live query of t1's promotions: these documents, by id, are its whole result.
+cloud::QuerySnapshot answerForT1(const std::map<QString, Map>& documents)
+{
+    cloud::QuerySnapshot answer;
+    for (const auto& [id, data] : documents) {
+        cloud::DocumentSnapshot document;
+        document.path = cloud::DocumentPath::parse(QStringLiteral("tenants/t1/promotions/") + id);
+        document.exists = true;
+        document.data = data;
+        answer.documents.append(document);
+        answer.changes.append(cloud::DocumentChange{cloud::DocumentChange::Kind::Added, document});
+    }
+    return answer;
 }
 
 class PromotionsFeedTest : public test::EmulatorTest {
@@ -140,15 +157,37 @@
 }
 
 // A till started while its cloud cannot be read prices by the list it last had, as the tills that reach the
-// cloud do.
-class OfflineAndBackPromotions : public PromotionsFeedTest {};
+// cloud do, and by the cloud's own list again as soon as one comes.
+class OfflineAndBackPromotions : public PromotionsFeedTest {
+protected:
+    // The cloud gives t1 one list, which the device keeps, and answers no query by itself from then on.
+    void SetUp() override
+    {
+        PromotionsFeedTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        m_cloud->put(QStringLiteral("tenants/t1/promotions/p1"), promotionDoc("Dinner", 15));
+        m_session.setTenant(QStringLiteral("t1"));
+        ASSERT_TRUE(test::waitUntil([&] { return activeNames() == m_lastList; }));
+        m_store->neverAnswers = true;
+    }
+
+    // The program starts again for this restaurant; its query is open and has no answer yet.
+    void startAgain(const QString& tenantId)
+    {
+        m_session.setTenant(tenantId);
+        startFeed();
+        EXPECT_TRUE(m_feed->value().isLoading());
+        EXPECT_TRUE(m_active->value().isEmpty());
+    }
+
+    const QStringList m_lastList{QStringLiteral("p1:Dinner")};
+};
 
 TEST_F(OfflineAndBackPromotions, TheLastListServesWhenTheCloudDoesNotAnswerInTime)
 {
-    m_cloud->put(QStringLiteral("tenants/t1/promotions/p1"), promotionDoc("Dinner", 15));
-    m_session.setTenant(QStringLiteral("t1"));
-    ASSERT_TRUE(test::waitUntil([&] { return activeNames() == QStringList{QStringLiteral("p1:Dinner")}; }));
-    const QStringList lastList{QStringLiteral("p1:Dinner")};
+    m_cloud->preferences().setString(PromotionsFeed::kCopyKeyPrefix + QStringLiteral(".t3"), QStringLiteral("[{"));
 
     struct Case {
         const char* name;
@@ -157,17 +196,15 @@
         QStringList served;
     };
     const Case cases[] = {
-        {"no answer", "t1", false, lastList},
-        {"refused", "t1", true, lastList},
+        {"no answer", "t1", false, m_lastList},
+        {"refused", "t1", true, m_lastList},
         {"no list kept for this restaurant", "t2", false, {}},
+        {"no list kept, and refused", "t2", true, {}},
+        {"the kept list cannot be read", "t3", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_store->neverAnswers = true;
-        m_session.setTenant(c.tenantId);
-        startFeed();  // the program starts again
-        EXPECT_TRUE(m_feed->value().isLoading());
-        EXPECT_TRUE(m_active->value().isEmpty());
+        startAgain(c.tenantId);
         if (c.refused) {
             m_store->failLastQuery(cloud::CloudError(cloud::codes::PermissionDenied, QStringLiteral("no identity")));
         } else {
@@ -179,5 +216,57 @@
     }
 }
 
+TEST_F(OfflineAndBackPromotions, TheCloudsListTakesOverWhenItComesAndIsTheOneKept)
+{
+    struct Case {
+        const char* name;
+        std::int64_t silentMs;  // how long the query goes without any answer
+        bool refused;           // it is then refused once before its list comes
+        std::map<QString, Map> documents;
+        QStringList served;
+    };
+    const std::int64_t waitMs = DeviceCopy<PromotionList>::kCloudWaitMs;
+    const Case cases[] = {
+        {"just in time", waitMs - 1, false, {{QStringLiteral("p1"), promotionDoc("Supper", 20)}}, {"p1:Supper"}},
+        {"after the copy", waitMs, false, {{QStringLiteral("p2"), promotionDoc("Lunch", 10)}}, {"p2:Lunch"}},
+        {"after a refusal", waitMs - 1, true, {{QStringLiteral("p3"), promotionDoc("Brunch", 5)}}, {"p3:Brunch"}},
+        {"no promotion left", waitMs, false, {}, {}},
+    };
+    QStringList kept = m_lastList;  // each case starts from the list the one before it left on the device
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain(QStringLiteral("t1"));
+        m_cloud->clock().advance(c.silentMs);
+        if (c.refused) {
+            m_store->failLastQuery(cloud::CloudError(cloud::codes::PermissionDenied, QStringLiteral("not yet")));
+        }
+        EXPECT_EQ(activeNames(), c.silentMs < waitMs && !c.refused ? QStringList() : kept);
+        m_store->answerLastQuery(answerForT1(c.documents));
+        EXPECT_TRUE(m_feed->value().isReady());
+        EXPECT_EQ(activeNames(), c.served);
+        m_cloud->clock().advance(waitMs);
+        EXPECT_EQ(activeNames(), c.served) << "the copy's wait is over";
+        kept = c.served;
+    }
+    startAgain(QStringLiteral("t1"));
+    m_cloud->clock().advance(waitMs);
+    EXPECT_TRUE(m_active->value().isEmpty()) << "an ended promotion does not come back from the device";
+}
+
+// The store asks a refused query again by itself, so the next list comes through the same query.
+TEST_F(OfflineAndBackPromotions, ARefusalAfterAListFailsTheFeedUntilTheNextList)
+{
+    startAgain(QStringLiteral("t1"));
+    m_store->answerLastQuery(answerForT1({{QStringLiteral("p1"), promotionDoc("Supper", 20)}}));
+    const int queries = m_store->queriesOpened;
+    m_store->failLastQuery(cloud::CloudError(cloud::codes::PermissionDenied, QStringLiteral("revoked")));
+    EXPECT_TRUE(m_feed->value().hasFailed());
+    EXPECT_EQ(activeNames(), QStringList{QStringLiteral("p1:Supper")});
+    m_store->answerLastQuery(answerForT1({{QStringLiteral("p2"), promotionDoc("Lunch", 10)}}));
+    EXPECT_TRUE(m_feed->value().isReady());
+    EXPECT_EQ(activeNames(), QStringList{QStringLiteral("p2:Lunch")});
+    EXPECT_EQ(m_store->queriesOpened, queries);
+}
+
 }  // namespace
 }  // namespace velbay
